On systems other than Windows, the home folder tests always run the probe with HOME cleared, so the fallback to .local/share below HOME is untested. Cover it for an unset and for a relative XDG_DATA_HOME, because many users depend on that default.

UserFolders builds the environment that the probe starts with, and its constructor passes std::nullopt for HOME whatever the test wants. That protects the tests from the real home folder of whoever runs them, but it also means that no test using this class alone can reach the HOME fallback. The program documents that, outside Windows, the per-user data folder is XDG_DATA_HOME when that is absolute, and otherwise $HOME/.local/share when HOME is absolute. A mistake in the second half of that rule would move the settings and saves of anyone who does not set XDG_DATA_HOME.

I give the constructor a third parameter, plain_home, which defaults to std::nullopt. Calls with two arguments therefore still clear HOME, and the protection stays the default. A separate ScopedEnv for HOME in the new test would also work if it were declared after UserFolders, but it would then override a value that the class has just set, and the result would depend on declaration order. The comment that says HOME has no value in every case becomes false, so I reword it.

The new test compares the probe's "home" fact with .local/share/vantrel below a temporary user folder. With XDG_DATA_HOME unset and that folder wanted as HOME, the present constructor drops HOME, so the probe has no folder to start from and should print "none". With the new parameter, the same inputs should give <temp>/user/.local/share/vantrel. A relative XDG_DATA_HOME of "data" has to give the same path, because a relative value must be passed over and not resolved against the working directory.

The user folder is never created beforehand, so there is no old folder to copy. The note must therefore be "none" and standard error empty, and the folder must still be absent after the probe has run. I compile the test only outside Windows, where APPDATA decides the location and HOME plays no documented part.

@@ -66,13 +66,14 @@
 class UserFolders {
 public:
     // No value and an empty string are different inputs here: the tests use nullopt for a variable
-    // that is not set and "" for one set to nothing. HOME is given no value in every case, so that
-    // the real home folder of whoever runs the test cannot stand in for a missing one.
-    UserFolders(std::optional<std::string> vantrel_home, const std::optional<fs::path>& app_data)
+    // that is not set and "" for one set to nothing. HOME has no value unless a test passes one, so
+    // that the real home folder of whoever runs the test cannot stand in for a missing one.
+    UserFolders(std::optional<std::string> vantrel_home, const std::optional<fs::path>& app_data,
+                const std::optional<fs::path>& plain_home = std::nullopt)
         : home_("VANTREL_HOME", vantrel_home),
           app_data_("APPDATA", text(app_data)),
           xdg_("XDG_DATA_HOME", text(app_data)),
-          plain_home_("HOME", std::nullopt) {}
+          plain_home_("HOME", text(plain_home)) {}
 
 private:
     // Keeps "no folder" as no value; an empty path text would instead set the variable to an empty
@@ -134,6 +135,24 @@
     }
 }
 
+#ifndef _WIN32
+// A relative XDG_DATA_HOME counts as none: both fall back to .local/share below HOME.
+TEST(HomeFolder, FoundBelowHomeWithoutAnAbsoluteDataFolder) {
+    TempDir dir;
+    const fs::path user = dir / "user";
+    const std::optional<fs::path> data_folders[] = {std::nullopt, fs::path("data")};
+    for (const auto& data : data_folders) {
+        SCOPED_TRACE(data ? "relative XDG_DATA_HOME" : "no XDG_DATA_HOME");
+        const UserFolders env(std::nullopt, data, user);
+        const ProbeRun run = run_probe();
+        EXPECT_EQ(run["home"], path_text(user / ".local" / "share" / "vantrel"));
+        EXPECT_EQ(run["note"], "none");
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(fs::exists(user));
+    }
+}
+#endif
+
 TEST(HomeFolder, OldFolderIsCopiedOnceThroughTheStagingFolder) {
     TempDir dir;
     const fs::path app_data = dir / "appdata";
